The tables that log lines are copied from are filled while the program runs, the first time a line needs them. So the first line pays for building them, and later lines still go through a check that the value and lamp tables exist. Whether a table's text fits the space set aside for it is left to a comment. We want these tables finished when the program is built, and a text that does not fit should stop the build. The log is read back by other code, so its lines must stay byte for byte the same.

Three tables stand behind a log line: the digit pairs from "00" to "99", the value with its pin columns, and the lit lamps with the line feed. Each of them sits in a function as a `static const` local that a lambda fills, and the writers reach it through that function. None of the contents depends on anything that is known only at run time. The 256 values, the 32 lamp sets and the pin table are all fixed when the program is compiled.

For the value and lamp tables the work really does happen at run time. `valueColumns()` calls `std::to_string` and `pinColumns()`, and both tables go through `pieceOf()`, which is an ordinary function around `std::memcpy`. None of that can be a constant expression as written. The compiler therefore has to emit a guarded initialisation, and each call of `valueColumns()` or `lampColumns()` tests that guard before it returns the reference.

The digit table is a milder case. Its lambda contains only arithmetic and array writes, so a compiler may well evaluate it in advance already. Nothing in the declaration demands that, however, and a later change to the lambda could turn it into run-time work without any message. Declaring the table `constexpr` makes it a requirement, and `twoDigits()` can then read the array directly.

The cost matters because of who uses these functions. The range log and the replay benchmark write many lines in a loop, and `appendLogLine()` exists for exactly that use. One guard test is cheap, but it buys nothing when the data is constant. The first line also builds 256 strings for the values and 32 for the lamps before it can be written, which is an odd delay to place in the middle of logging.

The second weakness is the comment on `pieceOf()`, which says that the text must fit into `Piece::text` and that its length is not checked. Today the texts do fit: the longest value piece is a three-digit value, its comma and five pins with their commas, which makes 14 characters. But this is a promise kept by hand. If a pin joined the table, nothing at this spot would object.

Compile-time evaluation solves both at once. I replace `pieceOf()` with a small `constexpr` function `add()` that appends one character to a `Piece` and raises its length. Writing past the end of an array is not allowed in a constant expression, so a text that is too long makes the table's initialiser invalid and the build stops there. No separate check and no error path at run time is needed.

I considered keeping the strings and only marking things `constexpr`. That fails on `std::to_string` and on `pinColumns()`, which is declared as a plain function in its header. Using `std::string` in constant expressions would also depend on how far the standard library has come. Appending characters to a `Piece` needs nothing beyond the language, and the number has at most three digits, so converting it by hand takes only a few lines.

The other option is a namespace-scope `const` table that is filled at program start. It would remove the guard, but it would bring a start-up cost and a dependence on initialisation order, because `pinColumns()` probably has a table of its own. It would also leave the length unchecked. `constexpr` avoids all of this, since the finished data is part of the program.

The one real trade-off is `pinColumns()`. The value piece now takes its pins from `StatusPins` through `pinLevel()`, both of which are `constexpr`, instead of from that function. The header says that `pinColumns()` is made from the same pin table, so the order and the inversion of BUSY still have a single source. What is now spelled out twice is the pattern of a level followed by a comma. I accept that, and I say in a comment where the pins come from. The function itself stays as it is for its other users.

Take the value 120 as an example. Its bits 6, 5, 4 and 3 are set and bit 7 is clear, so ACK, PAPER END, SELECT and ERROR are high, and BUSY is high because it is inverted. The present table gives "120,1,1,1,1,1,", as its comment shows. The new `valuePiece(120)` adds '1', '2' and '0', then a comma, then five levels of 1 each with a comma, which is the same text with the same length of 14.

Short values need more care, because `std::to_string` writes no leading zeros. The value 7 must start with "7," and not "007,". The hundreds digit is therefore added only from 100 upwards and the tens digit only from 10 upwards, while the units digit is always added. For 7 this gives "7,0,1,0,0,0,": the status bits are clear, and only the inverted BUSY reads 1. For 0 the units digit alone gives "0", and 100 keeps both of its zeros because each condition tests the whole value.

The lamp piece keeps its rule that bit n stands for the digit n + 1. The set 5 has bits 0 and 2, so it gives "13" and the line feed both before and after. The empty set gives the line feed alone. The lookups keep their indices too: the value is still masked with 0xff and the lamps still come from `lit.to_ulong()`, so the same row is chosen for every argument.

Some things around the tables have to follow. `appendLogLine()` and `appendNoReadingLine()` index the arrays directly instead of calling a function. The pin table's header is now included by name, because this code uses it itself. The comment at the top, which speaks of tables filled at first use, must say that the compiler makes them. `LineRoom` depends only on the size of `Piece::text`, so it stays as it is.

I also add a `static_assert` that the piece for the value 0 is two characters plus `PinColumnsLength`, because `ShortestLogLine` in the header relies on that. Tests should pin down what the compiler cannot know. For each value from 0 to 255, the line should carry the decimal number, a comma and exactly what `pinColumns()` returns, with 9, 10, 99 and 100 as the interesting borders. For each of the 32 lamp sets, the line should end in the ascending digits and a line feed, both with and without a reading.

@@ -1,13 +1,14 @@
 /*
  * Builds log lines in a buffer on the stack and appends them to the caller's string. The time is
  * worked out by integer arithmetic; the value with its pins, and the lamps with the line end, are
- * copied from tables filled at first use. Each writer returns the place after its text, where the
+ * copied from tables the compiler makes. Each writer returns the place after its text, where the
  * next one starts.
  */
 #include "log/log_line.h"
 
 #include "log/floor_div.h"
 #include "log/log_columns.h"
+#include "vocabulary/status_pins.h"
 
 #include <QDateTime>
 
@@ -20,24 +21,20 @@
 constexpr std::int64_t MsecsPerDay = 86'400'000;
 
 // "00" to "99".
-const std::array<char, 200> &twoDigitTable()
-{
-    static const std::array<char, 200> table = [] {
-        std::array<char, 200> made{};
-        for (int n = 0; n < 100; ++n) {
-            made[std::size_t(2 * n)] = char('0' + n / 10);
-            made[std::size_t(2 * n + 1)] = char('0' + n % 10);
-        }
-        return made;
-    }();
-    return table;
-}
+constexpr std::array<char, 200> TwoDigitTable = [] {
+    std::array<char, 200> made{};
+    for (int n = 0; n < 100; ++n) {
+        made[std::size_t(2 * n)] = char('0' + n / 10);
+        made[std::size_t(2 * n + 1)] = char('0' + n % 10);
+    }
+    return made;
+}();
 
 // number must lie in 0 to 99, as it picks the place in the table unchecked: 7 copies characters 14
 // and 15, "07".
 char *twoDigits(char *out, int number)
 {
-    std::memcpy(out, twoDigitTable().data() + 2 * number, 2);
+    std::memcpy(out, TwoDigitTable.data() + 2 * number, 2);
     return out + 2;
 }
 
@@ -106,13 +103,11 @@
     unsigned char length;
 };
 
-// text must fit into Piece::text; its length is not checked here.
-Piece pieceOf(const std::string &text)
-{
-    Piece piece{};
-    std::memcpy(piece.text, text.data(), text.size());
-    piece.length = static_cast<unsigned char>(text.size());
-    return piece;
+// Appends one character. Only for the constexpr tables below: a write past Piece::text is no
+// constant expression, so a text that does not fit stops the build.
+constexpr void add(Piece &piece, char character)
+{
+    piece.text[piece.length++] = character;
 }
 
 char *write(char *out, const Piece &piece)
@@ -124,38 +119,54 @@
     return out + piece.length;
 }
 
-// "120,1,1,1,1,1,": the value and the pins it gives, for every value.
-const std::array<Piece, 256> &valueColumns()
-{
-    static const std::array<Piece, 256> columns = [] {
-        std::array<Piece, 256> made;
-        for (int value = 0; value < 256; ++value) {
-            made[std::size_t(value)] =
-                pieceOf(std::to_string(value) + ',' + std::string(pinColumns(std::uint8_t(value))));
-        }
-        return made;
-    }();
-    return columns;
-}
-
-// "13\n": the lit lamps in order and the line's end, for every set of lamps.
-const std::array<Piece, 1 << LampCount> &lampColumns()
-{
-    static const std::array<Piece, 1 << LampCount> columns = [] {
-        std::array<Piece, 1 << LampCount> made;
-        for (unsigned lit = 0; lit < made.size(); ++lit) {
-            std::string text;
-            for (std::size_t n = 0; n < LampCount; ++n) {
-                // Bit n stands for the digit n + 1, so a set of 5 becomes "13".
-                if (lit & (1u << n))
-                    text += char('1' + n);
-            }
-            made[lit] = pieceOf(text + '\n');
-        }
-        return made;
-    }();
-    return columns;
-}
+// "120,1,1,1,1,1,": a value from 0 to 255 without leading zeros, and the pins it gives. The pins
+// come from the pin table itself, as pinColumns() is not constexpr; both must write them alike.
+constexpr Piece valuePiece(int value)
+{
+    Piece piece{};
+    if (value >= 100)
+        add(piece, char('0' + value / 100));
+    if (value >= 10)
+        add(piece, char('0' + value / 10 % 10));
+    add(piece, char('0' + value % 10));
+    add(piece, ',');
+    for (const StatusPin &pin : StatusPins) {
+        add(piece, char('0' + pinLevel(value, pin)));
+        add(piece, ',');
+    }
+    return piece;
+}
+
+// "13\n": the lit lamps in order and the line's end.
+constexpr Piece lampPiece(unsigned lit)
+{
+    Piece piece{};
+    for (std::size_t n = 0; n < LampCount; ++n) {
+        // Bit n stands for the digit n + 1, so a set of 5 becomes "13".
+        if (lit & (1u << n))
+            add(piece, char('1' + n));
+    }
+    add(piece, '\n');
+    return piece;
+}
+
+// The piece of every value.
+constexpr std::array<Piece, 256> ValueColumns = [] {
+    std::array<Piece, 256> made{};
+    for (int value = 0; value < 256; ++value)
+        made[std::size_t(value)] = valuePiece(value);
+    return made;
+}();
+// ShortestLogLine counts on one digit and a comma before the pins.
+static_assert(ValueColumns[0].length == 2 + PinColumnsLength);
+
+// The piece of every set of lamps.
+constexpr std::array<Piece, 1 << LampCount> LampColumns = [] {
+    std::array<Piece, 1 << LampCount> made{};
+    for (unsigned lit = 0; lit < made.size(); ++lit)
+        made[lit] = lampPiece(lit);
+    return made;
+}();
 
 // Longer than any line: the time, a value's columns and the lamps, each piece copied whole.
 constexpr std::size_t LineRoom = 30 + 2 * sizeof(Piece::text);
@@ -180,8 +191,8 @@
     char line[LineRoom];
     char *end = writeTime(line, time);
     // The mask keeps the index inside the table; 256 would be written as 0.
-    end = write(end, valueColumns()[std::size_t(shownValue & 0xff)]);
-    end = write(end, lampColumns()[lit.to_ulong()]);
+    end = write(end, ValueColumns[std::size_t(shownValue & 0xff)]);
+    end = write(end, LampColumns[lit.to_ulong()]);
     // Stops at end, leaving out the surplus bytes the last piece brought along.
     text.append(line, std::size_t(end - line));
 }
@@ -193,7 +204,7 @@
     // These commas stand in for the whole value piece, so the lamps land in the same column as in
     // a line with a reading.
     std::memcpy(end, NoReadingColumns.data(), NoReadingColumns.size());
-    end = write(end + NoReadingColumns.size(), lampColumns()[lit.to_ulong()]);
+    end = write(end + NoReadingColumns.size(), LampColumns[lit.to_ulong()]);
     text.append(line, std::size_t(end - line));
 }
 
